The fixture file tests can pass although the writer or the reader is wrong. Names and tendencies that are too long are judged only by the text read back, and reading corrects an oversized length byte on its own. Empty texts are read into entries that are already empty, so a reader that skips them goes unnoticed. A wrong character code used in both directions also slips through the round trip. The tests should judge the stored bytes for these cases and show that empty texts replace old ones, because other programs may read these files too.

The tests around writing and reading the plan lean on the round trip: they write with schreibeBegegnungen, read with leseBegegnungen and compare texts. That proves the two functions agree with each other. It does not prove that the file is right, and in a few places the reader is tolerant enough to hide a mistake of the writer.

The clearest case is the shortening test. For "35 Zeichen" it stores a name of 35 characters and expects the first 30 back. The documented behaviour of leseBegegnungen is that a length byte larger than its field is taken as the field's size. A writer that cuts the characters but stores the uncut length would therefore still give the expected 30 characters.

With values: the name is name34 plus "X", and the case sits in b[4]. Suppose the writer puts 35 into the length byte of the home side. The reader clamps 35 to 30, g[4].Heim equals name34.substr(0, 30), and the present check passes. If the test compares the file itself, byte 11 of the fifth record must be 30, so the stored 35 makes the comparison fail.

The tendency has the same hole. "40-30-30 (Quote)" has 16 characters and the field holds 10. A stored length of 16 is clamped on reading, g[0].Tendenz is "40-30-30 (" either way, and the test is satisfied. That part also ignores the return value of leseBegegnungen, whereas the loop above it asserts 13.

The second weakness is the state of the plan that is read into. A default Begegnungen holds empty strings everywhere. In the test with leftover characters, the away side has length byte 0 and the test expects "". If the reader skipped a field of length 0 instead of storing the empty text, b[0].Gast would still be "" because it started that way. With b filled with old entries first, the same faulty reader leaves "Alt Gast" there and the comparison with "" fails.

The length test already uses this technique: it fills the plan with a TBegegnung called vorher, so that unread matches can be recognised. I want the same value in the other tests, so I move it to namespace scope next to the helpers and drop the local one. The name and the three texts stay as they are, and the length test keeps working with the shared constant.

The third point is the character code. A round trip cannot notice a code that is wrong in both directions. If the writer stored the euro sign as 0xA4 and the reader turned 0xA4 back into a euro sign, gelesen would equal plan. The format is Windows-1252, where the euro sign is 0x80, the en dash 0x96 and the one-half sign 0xBD. I compare the second and third records of the written file with records built by satz from these values.

I considered calling begegnungenBytes in the shortening test and skipping the file. That would catch a wrong length byte, but it would leave the path through schreibeBegegnungen unjudged. Comparing dateiInhalt covers the conversion and the writing together, and the tests already write a file for each case. In the round trip I also compare the file with begegnungenBytes of the same plan, so the two ways to obtain the bytes cannot drift apart.

For the expected content I need a whole file with one filled record and zeros elsewhere. A small helper, dateiMitSatz, takes the match number and a record from satz and places it at the right offset in 13 times 73 zero bytes. Comparing everything rather than a single length byte has a further benefit: characters that spill into a neighbouring field, or into unused bytes that should be 0, are caught as well.

Each case then needs its expected single bytes beside the expected UTF-8 text, so Fall gets a field for them. They cannot be derived from gelesen without repeating the conversion under test, so I write them out. For the case of 35 umlauts they are 30 bytes of 0xF6. For the unrepresentable letters they are a question mark, 0xF3, "d" and another question mark. For the malformed input they are simply "a?b".

One more name case is worthwhile at the edge itself: 29 letters, then an umlaut, then a "z". After conversion the umlaut is exactly the 30th byte and must survive, while the "z" goes. A cut at 30 bytes of the UTF-8 text would split the umlaut, because its two bytes stand at positions 30 and 31. The expected text is 29 letters plus the umlaut.

The tendency gets its own short table with the same Fall type. Besides the existing text there is one of 11 characters, one of exactly 10, and "5 – 30 – 20" with en dashes. That last text has 11 characters but 15 bytes in UTF-8, and it must come back as "5 – 30 – 2", with ten bytes in the file. I give that match the names "Heim" and "Gast", so that damage to the fields after the tendency shows in both the bytes and the record read back.

In the test with leftover characters I add a second record whose three length bytes are 0 and whose fields all contain "nichts". It must turn an old entry into an empty TBegegnung, which covers the tendency and the home side as well as the away side. The expected count becomes 2. The third match has no record, so it must still equal vorher, and that confirms the old entries were really in place. The check of the undefined byte 0x81 stays as it is.

Some details in the literals need care. A hex escape in C++ takes every following hex digit, so 0xF3 followed by "d" must be split into two literals, as the existing cases already do. In the dash texts a space follows each escape, which ends it safely. The lengths passed to satz are unsigned char, so I cast the size of the expected bytes as the length test does. None of this touches the program: the new expectations follow from the documented format of 10 and 30 bytes, zeros in unused bytes and question marks for unrepresentable characters.

@@ -35,6 +35,18 @@
     b[1] = {"1234567890", std::string(30, 'H'), ""};
     b[2] = {"", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F \xE2\x82\xAC \xE2\x80\x93 \xC2\xBD", "Gast"};
     return b;
+}
+
+// An old entry that no test file contains. Plans are filled with it before reading, so that a
+// match or a text the reader did not store can be told from one it did.
+const TBegegnung vorher{"alt", "Alt Heim", "Alt Gast"};
+
+// The content of a whole file in which only match `spiel` (1 to 13) has a filled record; the other
+// 12 records are 0.
+std::string dateiMitSatz(int spiel, const std::string& s) {
+    std::string inhalt(13u * 73u, '\0');
+    inhalt.replace(static_cast<std::size_t>(spiel - 1) * 73u, s.size(), s);
+    return inhalt;
 }
 
 // A record built by hand: length bytes and character bytes as given, the rest 0.
@@ -61,7 +73,17 @@
     // 13 * 73 = 949 bytes, the same size FehlgeschlagenesSchreibenAendertNichts uses for its old
     // content.
     EXPECT_EQ(dateiInhalt(pfad).size(), 13u * 73u);
+    // Reading back cannot show a character code that is wrong in both directions, so two of the
+    // edge cases are compared with records built by hand.
+    const std::string inhalt = dateiInhalt(pfad);
+    EXPECT_EQ(inhalt.substr(73, 2 * 73),
+              satz(10, "1234567890", 30, std::string(30, 'H'), 0, "") +
+                  satz(0, "", 10, "\xC4\xD6\xDC\xDF \x80 \x96 \xBD", 4, "Gast"));
+    const std::vector<std::uint8_t> bytes = begegnungenBytes(plan);
+    EXPECT_EQ(inhalt, std::string(bytes.begin(), bytes.end()));
     Begegnungen gelesen;
+    // Two texts of the plan are empty; they have to replace the old ones.
+    gelesen.fill(vorher);
     EXPECT_EQ(leseBegegnungen(pfad, gelesen), 13);
     EXPECT_EQ(gelesen, plan);
     EXPECT_EQ(test::eintraege(tmp.pfad()), std::set<std::string>{"Spieltag.sp13"});
@@ -84,12 +106,16 @@
         const char* name;
         std::string text;
         std::string gelesen;  // as it comes back from the file
+        std::string bytes;    // the single bytes stored in the file
     };
     // 34 characters; with "X" added it is 35, and the first 30 come back.
     const std::string name34 = "Sportfreunde Mustermannsdorf 1921e";
     const Fall faelle[] = {
-        {"35 Zeichen", name34 + "X", name34.substr(0, 30)},
-        {"genau 30", std::string(30, 'z'), std::string(30, 'z')},
+        {"35 Zeichen", name34 + "X", name34.substr(0, 30), name34.substr(0, 30)},
+        {"genau 30", std::string(30, 'z'), std::string(30, 'z'), std::string(30, 'z')},
+        // The umlaut is the 30th character and stays whole, although it takes two bytes in UTF-8.
+        {"Umlaut an Stelle 30", std::string(29, 'a') + "\xC3\xB6z", std::string(29, 'a') + "\xC3\xB6",
+         std::string(29, 'a') + "\xF6"},
         {"35 Umlaute",
          [] {
              std::string s;
@@ -100,16 +126,19 @@
              std::string s;
              for (int i = 0; i < 30; ++i) s += "\xC3\xB6";
              return s;
-         }()},
+         }(),
+         std::string(30, '\xF6')},
         {"nicht darstellbar",
          "\xC5\x81\xC3\xB3"
          "d\xC5\xBA",
          "?\xC3\xB3"
+         "d?",
+         "?\xF3"
          "d?"},
         {"fehlerhaftes UTF-8",
          "a\xFF"
          "b",
-         "a?b"},
+         "a?b", "a?b"},
     };
     TempOrdner tmp;
     for (const Fall& f : faelle) {
@@ -118,18 +147,39 @@
         b[4].Heim = f.text;
         b[4].Gast = f.text;
         schreibeBegegnungen(tmp.datei("x.sp13"), b);
+        // Reading clamps a length byte beyond the field, so the text read back would look right even
+        // if the uncut length were stored; only the bytes of the file show it.
+        const auto n = static_cast<unsigned char>(f.bytes.size());
+        EXPECT_EQ(dateiInhalt(tmp.datei("x.sp13")), dateiMitSatz(5, satz(0, "", n, f.bytes, n, f.bytes)));
         Begegnungen g;
+        g.fill(vorher);
         ASSERT_EQ(leseBegegnungen(tmp.datei("x.sp13"), g), 13);
+        EXPECT_EQ(g[4].Tendenz, "");
         EXPECT_EQ(g[4].Heim, f.gelesen);
         EXPECT_EQ(g[4].Gast, f.gelesen);
     }
-    Begegnungen b;
-    b[0].Tendenz = "40-30-30 (Quote)";
-    schreibeBegegnungen(tmp.datei("t.sp13"), b);
-    Begegnungen g;
-    leseBegegnungen(tmp.datei("t.sp13"), g);
     // The tendency field holds 10 bytes, so the rest of the text is lost.
-    EXPECT_EQ(g[0].Tendenz, "40-30-30 (");
+    const Fall tendenzen[] = {
+        {"16 Zeichen", "40-30-30 (Quote)", "40-30-30 (", "40-30-30 ("},
+        {"11 Zeichen", "10-45-45 xy", "10-45-45 x", "10-45-45 x"},
+        {"genau 10", "50-30-20 %", "50-30-20 %", "50-30-20 %"},
+        // 11 characters, but 15 bytes in UTF-8: a dash is a single byte in the file.
+        {"Gedankenstriche", "5 \xE2\x80\x93 30 \xE2\x80\x93 20", "5 \xE2\x80\x93 30 \xE2\x80\x93 2",
+         "5 \x96 30 \x96 2"},
+    };
+    for (const Fall& f : tendenzen) {
+        SCOPED_TRACE(f.name);
+        Begegnungen b;
+        b[0] = {f.text, "Heim", "Gast"};
+        schreibeBegegnungen(tmp.datei("t.sp13"), b);
+        const auto n = static_cast<unsigned char>(f.bytes.size());
+        EXPECT_EQ(dateiInhalt(tmp.datei("t.sp13")),
+                  dateiMitSatz(1, satz(n, f.bytes, 4, "Heim", 4, "Gast")));
+        Begegnungen g;
+        g.fill(vorher);
+        ASSERT_EQ(leseBegegnungen(tmp.datei("t.sp13"), g), 13);
+        EXPECT_EQ(g[0], (TBegegnung{f.gelesen, "Heim", "Gast"}));
+    }
 }
 
 TEST(Spielplandatei, DateilaengenAusserhalbDesFormats) {
@@ -138,7 +188,6 @@
         std::size_t restbytes;
         int gelesen;
     };
-    const TBegegnung vorher{"alt", "Alt Heim", "Alt Gast"};
     // Fewer than 73 bytes give 0; a trailing partial record is ignored; from the 14th record on
     // nothing more is read.
     for (const Fall f :
@@ -190,9 +239,15 @@
     // Bytes after the valid characters are undefined and ignored; 0x81 has no
     // character in the code page.
     std::string roh = satz(3, "1-2xxxxxxx", 2, "K\x81zzzzz", 0, "nichts");
+    // A second record whose three texts are empty, with leftover characters in each field.
+    roh += satz(0, "nichts", 0, "nichts", 0, "nichts");
     schreibeRoh(tmp.datei("x.sp13"), roh);
     Begegnungen b;
-    ASSERT_EQ(leseBegegnungen(tmp.datei("x.sp13"), b), 1);
+    // An empty text has to replace the old one, so the plan must not start out empty.
+    b.fill(vorher);
+    ASSERT_EQ(leseBegegnungen(tmp.datei("x.sp13"), b), 2);
+    EXPECT_EQ(b[1], TBegegnung{});
+    EXPECT_EQ(b[2], vorher);
     // The undefined byte comes back as the replacement sequence the test expects; it is not
     // dropped.
     EXPECT_EQ(b[0], (TBegegnung{"1-2", "K\xEF\xBF\xBD", ""}));
